The blob loader tests commit after every single file, so no test shows what happens when a file fails while others share its pending commit. Add coverage that a file matching no row is logged and leaves the files loaded before and after it stored.

The fixture's Load helper builds a BlobLoader, loads one path, calls Commit and returns the result. Each call therefore has a loader of its own, and a failing file never has an uncommitted neighbour. BlobLoader, however, is documented to load files in groups while giving each one the outcome of a transaction of its own. The default group policy allows up to 1000 steps per commit, so a failure in the middle of a group is an ordinary situation in a real run, and it is the one where undoing too much would lose data.

I want a helper, LoadTogether, that takes several paths, loads them in order with one loader and calls Commit once after the last. Load can then pass its single path to LoadTogether and return the only result, so the log path and the commit are handled in one place. Writing the loop inside the test would also work, but it would repeat the BlobLogPath call and the commit that the helper already has. For a single path, the sequence of loader calls stays as it is now.

The test loads "one" into the row with K1 5 and K2 7, then "lost" for K1 99, then "two" for K1 6. Going through Load, these files would take three loaders and three commits. Through LoadTogether they share one loader, and the results should be Loaded, Failed, Loaded. I choose a key without a row rather than a refused name because such a file probably gets as far as running its update, which makes it the stronger check on what is undone.

The results alone are not enough, because a file reported as Loaded could still be lost when the failure is undone. The test therefore reads both blobs back and expects NullCount to be 1, which holds if the fixture starts with three rows whose F1 is null. It also compares the whole log with one entry for K1=99, so a failure logged twice, or an entry for a good file, would show up.

@@ -119,10 +119,17 @@
 
     // Loads path with failures going to logFile, the last script's log, and commits.
     BlobLoad Load(const std::string& path) {
+        return LoadTogether({path}).front();
+    }
+
+    // Loads paths in order with one loader, failures going where Load's go, and commits once.
+    std::vector<BlobLoad> LoadTogether(const std::vector<std::string>& paths) {
         BlobLoader loader(Context());
-        const BlobLoad load = loader.LoadBlobFile(path, BlobLogPath(logFile, path));
+        std::vector<BlobLoad> loads;
+        for (const std::string& path : paths)
+            loads.push_back(loader.LoadBlobFile(path, BlobLogPath(logFile, path)));
         loader.Commit();
-        return load;
+        return loads;
     }
 
     std::string logFile;
@@ -188,6 +195,20 @@
     EXPECT_EQ(Load(Write("T1.F1.K1 6.blo", "two")), BlobLoad::Loaded);
     EXPECT_FALSE(globDB->Transaction().Active());
     EXPECT_EQ(database.QueryBlob("select F1 from T1 where K1 = 6"), "two");
+}
+
+TEST_F(BlobLoaderTest, FailureAmongFilesOfOneCommitKeepsTheOthers) {
+    logFile = folder / "a.sql.log";
+    const std::vector<BlobLoad> loads =
+        LoadTogether({Write("T1.F1.K1 5.K2 7.blo", "one"), Write("T1.F1.K1 99.blo", "lost"),
+                      Write("T1.F1.K1 6.blo", "two")});
+    EXPECT_EQ(loads, (std::vector{BlobLoad::Loaded, BlobLoad::Failed, BlobLoad::Loaded}));
+    EXPECT_EQ(database.QueryBlob("select F1 from T1 where K1 = 5 and K2 = 7"), "one");
+    EXPECT_EQ(database.QueryBlob("select F1 from T1 where K1 = 6"), "two");
+    EXPECT_EQ(NullCount(), 1);
+    EXPECT_EQ(
+        testing::ReadFile(logFile),
+        LogEntryBytes("update T1 set F1 = :F1 where (K1=99)\r\n\n", "no row with (K1=99) in T1"));
 }
 
 TEST_F(BlobLoaderTest, UpperCaseExtensionFailsIntoTheCurrentLog) {
